When a host name resolves to several addresses, the direct HTTP path tries them strictly in turn under one shared connect deadline. If the first address silently drops packets, it uses up the whole connect limit and the call ends in KALVOR_E_TIMEOUT, although another address would have answered at once.

A silent address should delay the connection only briefly, and IPv4 and IPv6 addresses should take turns, so that one broken family does not hold up the other. The connect limit, the result codes and the wording of the connect error stay as they are. A host with one address should behave as it does today.

The weakness is in how connect_to walks through the resolved addresses. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in wait_for with `until`, the deadline of the whole connect phase. If that wait returns 0, the function closes the socket and returns KALVOR_E_TIMEOUT. The comment there says why: all addresses share one deadline, so once it has passed nothing is left for the next address.

That works when a bad address fails quickly. A refused connection sets last_error, and the loop moves on at once. It fails when a bad address says nothing, as when a firewall drops the packets or an IPv6 route leads nowhere. The first such address gets all of the time, and the loop never reaches the second.

Take a name with an IPv6 address that drops packets, followed by an IPv4 address that accepts within 5 ms, and the documented default connect limit of 10000 ms. Today the IPv6 attempt waits until the deadline and the result is KALVOR_E_TIMEOUT after about ten seconds. With overlapping attempts, the IPv4 attempt starts after 250 ms and the connection stands at about 255 ms.

The smallest remedy would be to keep the sequence and give each address a slice of the time. I decide against it because it has to give up on an address that is slow but alive. With two addresses and 10000 ms, the good one would still start only after five seconds. Letting attempts overlap avoids both problems: an earlier attempt stays open while a later one runs beside it, and the first to connect wins.

Threads would also give overlap, but the sockets are already non-blocking and the code already waits with poll, which takes an array of descriptors. So I generalise the waiting loop into wait_for_any, which takes a pollfd array and a count, and leave wait_for as a call to it with one entry. The return values of wait_for stay the same, as does the handling of EINTR, where the time left is computed afresh after a signal.

The open sockets need an owner. Several can be open when one wins, when the time runs out, or when an allocation throws, and all but the winner must be closed in each of those cases. A small class, Attempts, holds the pollfd entries and closes whatever is left in its destructor. Its start function reserves room in the vector before it opens the socket, so push_back cannot throw and leak a descriptor.

The delay between starts is kAttemptDelay, 250 ms. That is long enough for an ordinary handshake to finish alone, so a healthy first address normally sees no competing attempt. It is also short enough that a caller hardly notices a dead one. An attempt that fails sooner does not make the next address wait: when the number of open attempts drops, the turn of the next address is set to now. Quick refusals therefore move on as fast as they do today.

A fixed delay would leave a gap with short limits. With a connect limit of 200 ms and two addresses, the second start would fall after the deadline. So attempt_delay takes the smaller of 250 ms and the time left divided by the number of addresses. For 200 ms and two addresses that is at most 100 ms, and for 300 ms and three addresses the starts fall at about 0, 100 and 200 ms. The division treats an empty list as one address, so it is safe when the resolver yields nothing usable.

Order matters as well. If the resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 is broken, the working address would start only at 500 ms. alternate_families changes that order to the first IPv6 address, the IPv4 address, then the second IPv6 address. The family of the resolver's first address still goes first and the order within a family is kept, so a list of one family is unchanged. The comment on take_addresses says that connect_to tries addresses in the resolver's order. That stops being true and has to be corrected.

The timeout rule needs care. Once the lookup has succeeded, the function returns KALVOR_E_TIMEOUT only when at least one attempt is still open and the deadline has passed. If every address has failed by then, the result is KALVOR_E_CONNECT with a reason, as today. The sockets are polled before the clock is checked, so a connection that is ready at the last moment still counts. When the lookup has consumed all of the time, the first attempt is started and polled once with a timeout of 0, which matches what the present loop does.

The message keeps its text, "cannot connect to", the host, the port and one reason. Today the reason comes from the last address in the list that gave one. With overlap it comes from the attempt that failed last in time. When attempts fail one after another in the resolver's order, as two immediate refusals do, these are the same, and the message is "Connection refused" as before. They differ only when a slow failure ends after a later, quicker one, or when alternate_families has put a different address last. ECONNREFUSED remains the initial value for an empty list.

One effect is new for servers. When a second attempt has been started and both connect, the loser is closed without sending a byte, so a server may see a connection that opens and closes again. No request goes out twice because of this, since connect_to hands over a single descriptor and the request is presumably written only after that. If two attempts become ready in the same poll, the scan goes in starting order and the earlier address wins. TCP_NODELAY is still set on the winning socket alone.

A host with one address keeps its behaviour. There is one start, no next address, and so the wait runs straight to `until`. An error from poll itself gives up the open attempts and records errno, and the loop then goes on to any remaining address, as the present code does after a failed wait.

Tests should pin down a name whose first address is silent and whose second accepts, checking that the exchange succeeds well within the connect limit. They should also cover the same pair with a limit below 250 ms, a list where all addresses refuse and the result is KALVOR_E_CONNECT, and a list where all are silent and the result is KALVOR_E_TIMEOUT near the limit. A check on the number of open descriptors after each case would show that the losing sockets are closed. Names with chosen addresses probably need a hosts entry or a resolver set up for the test, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection attempt runs before the next address is tried beside it. Most handshakes
+// end sooner, so a healthy first address normally meets no second attempt.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // The whole alphabet of a name or IPv4 host. Since '@' and '%' are missing from it, plain_target
 // turns down "user@host" and percent-encoded names, which then go to libcurl.
 bool is_host_char(char c) {
@@ -37,6 +42,14 @@
 
 bool is_ipv6_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// The delay between the starts of two attempts when `count` addresses share the time until
+// `until`: kAttemptDelay, or less where that would leave the last addresses without a turn. With
+// 300 ms left and 3 addresses it is 100 ms. An empty list counts as one address.
+Clock::duration attempt_delay(Clock::time_point until, size_t count) {
+    const auto shares = std::max<Clock::rep>(1, static_cast<Clock::rep>(count));
+    return std::min<Clock::duration>(kAttemptDelay, (until - Clock::now()) / shares);
 }
 
 // What is left of the time until `until`, for poll: at least 0, rounded up.
@@ -48,18 +61,24 @@
     return left <= 0 ? 0 : left > 86400000 ? 86400000 : static_cast<int>(left);
 }
 
+// Waits for at least one of the sockets to become ready for its events: how
+// many are (their revents say which), 0 out of time, -1 an error (errno).
+int wait_for_any(pollfd* sockets, size_t count, Clock::time_point until) {
+    for (;;) {
+        // Poll also reports a socket error or hang-up as ready, so ready means that the next call
+        // on the socket will not block, not that it will succeed. After a signal the time left is
+        // computed afresh, so interruptions do not extend the wait.
+        int n = poll(sockets, static_cast<nfds_t>(count), ms_until(until));
+        if (n >= 0) return n;
+        if (errno != EINTR) return -1;
+    }
+}
+
 // Waits for fd to become ready for `events`: 1 ready, 0 out of time, -1 an
 // error (errno).
 int wait_for(int fd, short events, Clock::time_point until) {
-    for (;;) {
-        // Poll also reports a socket error or hang-up as ready, so 1 means that the next call on
-        // fd will not block, not that it will succeed. After a signal the time left is computed
-        // afresh, so interruptions do not extend the wait.
-        pollfd p{fd, events, 0};
-        int n = poll(&p, 1, ms_until(until));
-        if (n >= 0) return n;
-        if (errno != EINTR) return -1;
-    }
+    pollfd p{fd, events, 0};
+    return wait_for_any(&p, 1, until);
 }
 
 // One address to connect to.
@@ -82,8 +101,8 @@
     gaicb request{};
 };
 
-// Copies the addresses in the order the resolver gave them, which is the order connect_to tries
-// them in. The copies let the caller free the list at once.
+// Copies the addresses in the order the resolver gave them; connect_to then lets the families take
+// turns (alternate_families). The copies let the caller free the list at once.
 void take_addresses(const addrinfo* found, Addresses& out) {
     for (const addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -91,6 +110,21 @@
         std::memcpy(&address.addr, a->ai_addr, a->ai_addrlen);
         address.length = a->ai_addrlen;
         out.push_back(address);
+    }
+}
+
+// Reorders the addresses so that IPv4 and IPv6 take turns, beginning with the family the resolver
+// put first. Within a family its order stays: 6a 6b 4a becomes 6a 4a 6b. A family that leads
+// nowhere then holds up the other by one delay only, however many addresses it has.
+void alternate_families(Addresses& addresses) {
+    if (addresses.empty()) return;
+    const auto leading = addresses.front().addr.ss_family;
+    Addresses first, second;
+    for (const Address& a : addresses) (a.addr.ss_family == leading ? first : second).push_back(a);
+    addresses.clear();
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) addresses.push_back(first[i]);
+        if (i < second.size()) addresses.push_back(second[i]);
     }
 }
 
@@ -117,6 +151,83 @@
     }
     return false;
 }
+
+// The connection attempts under way at the same time. It owns their sockets: those still open at
+// its end are closed, whether another attempt won, the time ran out or an exception passes.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() { close_all(); }
+
+    // How many attempts have not ended yet.
+    size_t count() const { return open_.size(); }
+
+    // Why the attempt that failed last did so; ECONNREFUSED when none has.
+    int last_error() const { return last_error_; }
+
+    // Begins to connect to a. False when that fails at once.
+    bool start(const Address& a) {
+        // The room is made before the socket exists, so nothing can throw while only this function
+        // knows of it.
+        open_.reserve(open_.size() + 1);
+        // Non-blocking, so that connect returns at once and wait can hold it to the deadline;
+        // later sends and receives depend on this too. Close-on-exec keeps the socket out of
+        // programs this process starts.
+        int s = socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            last_error_ = errno;
+            return false;
+        }
+        if (connect(s, reinterpret_cast<const sockaddr*>(&a.addr), a.length) != 0 && errno != EINPROGRESS) {
+            last_error_ = errno;
+            close(s);
+            return false;
+        }
+        // One that connected at once is writable, so the next wait finds it.
+        open_.push_back(pollfd{s, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits for an attempt to end, at most until `until`. Returns a connected socket, which then
+    // belongs to the caller, or -1. Attempts found to have failed are closed and no longer counted.
+    int wait(Clock::time_point until) {
+        int ready = wait_for_any(open_.data(), open_.size(), until);
+        if (ready < 0) {
+            last_error_ = errno;
+            close_all();
+            return -1;
+        }
+        // In the order of their starts, so that the earlier address wins when two are ready.
+        for (auto it = open_.begin(); ready > 0 && it != open_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int s = it->fd;
+            it = open_.erase(it);
+            // A writable socket only says that the attempt has ended. SO_ERROR tells how: 0 for
+            // connected, otherwise the reason, which is kept for the message.
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+            if (error == 0) return s;
+            last_error_ = error;
+            close(s);
+        }
+        return -1;
+    }
+
+private:
+    void close_all() {
+        for (const pollfd& p : open_) close(p.fd);
+        open_.clear();
+    }
+
+    std::vector<pollfd> open_;
+    int last_error_ = ECONNREFUSED;
+};
 
 // On KALVOR_OK the addresses are appended to out. A timeout leaves detail alone, because post
 // words that message itself.
@@ -174,45 +285,38 @@
 int connect_to(const PlainTarget& t, Clock::time_point until, int& fd, std::string& detail) {
     Addresses addresses;
     if (int rc = resolve(t, until, addresses, detail)) return rc;
-    // The reason reported if the loop ends without a more specific error, for instance when the
-    // address list is empty.
-    int last_error = ECONNREFUSED;
-    for (const Address& a : addresses) {
-        // Non-blocking, so that connect returns at once and wait_for can hold it to the deadline;
-        // later sends and receives depend on this too. Close-on-exec keeps the socket out of
-        // programs this process starts.
-        int s = socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s < 0) {
-            last_error = errno;
-            continue;
-        }
-        int ready = 1;
-        if (connect(s, reinterpret_cast<const sockaddr*>(&a.addr), a.length) != 0) {
-            ready = errno == EINPROGRESS ? wait_for(s, POLLOUT, until) : -1;
-            if (ready < 0 && errno != EINPROGRESS) last_error = errno;
-        }
-        // All addresses share one deadline, so once it has passed there is no time for the next
-        // address either.
-        if (ready == 0) {
-            close(s);
-            return KALVOR_E_TIMEOUT;
-        }
-        // A writable socket only says that the attempt has ended. SO_ERROR tells how: 0 for
-        // connected, otherwise the reason, which is kept for the message while the next address is
-        // tried.
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (ready > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+    alternate_families(addresses);
+    // An address that never answers must not use up the time of the others: each further one is
+    // started after a short delay, while the earlier attempts stay open and may still win.
+    const Clock::duration delay = attempt_delay(until, addresses.size());
+    Attempts attempts;
+    size_t next = 0;
+    // From when on the next address may be started.
+    Clock::time_point turn = Clock::now();
+    for (;;) {
+        if (next < addresses.size() && Clock::now() >= turn) {
+            // After a start that fails at once the turn has still come, now for the address after.
+            if (!attempts.start(addresses[next++])) continue;
+            turn = Clock::now() + delay;
+        }
+        // Every address has been tried and has failed, or there was none.
+        if (attempts.count() == 0) break;
+        const size_t under_way = attempts.count();
+        const int s = attempts.wait(next < addresses.size() ? std::min(turn, until) : until);
+        if (s >= 0) {
             // Requests are small and written at once: no waiting for an ACK.
             int one = 1;
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             fd = s;
             return KALVOR_OK;
         }
-        if (error) last_error = error;
-        close(s);
-    }
-    detail = "cannot connect to " + t.host + " port " + t.port + ": " + std::strerror(last_error);
+        // A failure lets the next address start at once, without the rest of the delay.
+        if (attempts.count() < under_way) turn = Clock::now();
+        // All addresses share one deadline. With no attempt open the loop goes on instead: it
+        // starts the next address or ends with the reason of the last failure.
+        if (attempts.count() > 0 && Clock::now() >= until) return KALVOR_E_TIMEOUT;
+    }
+    detail = "cannot connect to " + t.host + " port " + t.port + ": " + std::strerror(attempts.last_error());
     return KALVOR_E_CONNECT;
 }
 
